When the device has closed a TCP connection before a request goes out, the transport misreports it. A request is refused as a protocol violation saying that bytes waited on the connection, although none did. A broadcast ignores the close and goes ahead, so it can count as sent although the device never gets it. A close should come back as the network error it is, for requests and broadcasts alike, with nothing sent, and the traffic log should say that the broadcast was not sent. Connections where stale bytes really waited must keep refusing requests as they do today.

`take_stale` reads whatever is on the socket before a request and answers with a single bool. That bool stands for two different findings: bytes were read off, or `read_some` failed with something other than `would_block` or `try_again`, which means the device closed the connection or the connection broke. Inside the function the two are kept apart as `taken` and `closed`, and they are recorded differently. By the time the caller gets the answer, the distinction is gone, and so is the error code.

`exchange` acts on that bool as if it meant bytes. It throws `modbus::ProtocolViolation` with the text "bytes waited on the connection before the request; nothing was sent". When the device has merely closed, the second half of that sentence is true and the first half is false. It also breaks the transport's contract: network outcomes come back as an error code, and an exception is reserved for a device that breaks the protocol. A device that closes a connection has broken no protocol.

`send_broadcast` errs the other way. It calls `take_stale` and drops the answer, with a comment that nothing can be mistaken for a broadcast's reply. That argument holds for stale bytes but not for a close. The loop in `take_stale` even remarks that nothing will go out on such a connection, yet the broadcast carries on to encode its frame and start its time limit.

The broadcast case matters more, because the failure is silent. After the peer closes its end, the first write on a TCP socket normally succeeds locally: the kernel accepts the bytes, and the peer answers with a reset that nobody reads. No reply is ever expected from a broadcast, so nothing later corrects the impression that it went out.

Take a device that accepts a connection and closes it at once, without sending a byte. Today the first `read_some` gives `n` equal to 0 and `ec` equal to `asio::error::eof`. So `taken` is 0, `closed` is true, `take_stale` returns true and `exchange` throws the message about waiting bytes. With the change, `waiting.taken` is 0 and `waiting.closed` is `eof`, so `exchange` returns an `ExchangeOutcome` without a reply and with `eof` as its error.

The same device and a broadcast: today the true result is discarded and the code goes on towards sending. With the change, `waiting.closed` is `eof`, the log gets "broadcast not sent: " followed by the error's message, and `eof` is returned before any frame is encoded.

I know that the client calls `take_stale` on an open connection and drops its lease when the result is true. That use wants the combined answer, since a closed connection needs replacing just as much as a dirty one. So `take_stale` keeps its signature and its meaning, and a held connection found closed at that point is still replaced. What remains for `exchange` is a connection that closes between that check and the request, or a fresh one that the device drops straight after accepting it.

The cause is therefore the lost detail, and the fix is to keep it. I move the reading and the recording into file-local functions that return a small `Waiting` value: the bytes kept for the log, the number taken, and the error that ended the connection, if any. `take_stale` reduces that to its bool, while `exchange` and `send_broadcast` look at the parts they need. Being local to this source file, the helpers ask nothing of the class's declaration.

One alternative is to leave `take_stale` alone and have `exchange` read the socket a second time to learn why it returned true. I reject that because a reset is typically reported only once, so a second read could show a plain end of file instead. It would also leave the decision spread over two reads with time between them. Changing only the exception's text would be smaller still, but a network event would then go on being raised as a protocol violation.

Bytes and a close can arrive together. If a device sends five stray bytes and then closes, `taken` is 5 and `closed` is `eof`. For a request the bytes decide: `exchange` tests `taken` first and throws exactly what it throws today, because the device really did send something nobody asked for. For a broadcast the close decides, since stale bytes alone do not stop a broadcast and a dead connection should.

The broadcast has to return early, before `arm(false)`. `arm` presumably also resets `timed_out_`, and the function's final result probably looks at that flag. Skipping the send but falling through to the end could then let an old time-out from an earlier request replace the real error. Returning `waiting.closed` directly avoids depending on that state.

Both functions still mark the connection untrusted when anything was found, a close included, just as `take_stale` does. The texts for stale bytes and for "connection closed by the device while idle" stay the same, as do the 64 KiB bound and the limit on what is kept for the log. A broadcast on a closed connection produces the idle-close event and then its own event for unit 0, which is useful: one says what happened to the connection, the other what became of the request.

A device that shuts down only its sending side and goes on reading would now be refused a broadcast. I accept that. From this end a half-close looks the same as a full close, and the existing code already treats an end of file as the end of the connection. Reporting an unsent broadcast is the safer mistake, because the caller can connect again, whereas a broadcast wrongly reported as sent leaves it nothing to act on.

Tests should use a local listener that accepts and closes, and wait until the close has reached the client before going on. A request must then yield no reply and `eof` without throwing, and a broadcast must return `eof` with "broadcast not sent" in the log and no tx frame. Two more cases guard today's behaviour: stray bytes, with or without a close behind them, still make a request throw, and stray bytes on a live connection still let a broadcast through. Finally, `take_stale` must still return true for a connection that was closed without any bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -19,6 +20,54 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What was found on a connection before a request goes out on it. Bytes and a close can come
+// together, and they mean different things: bytes answer nothing asked, a close is the
+// network's doing.
+struct Waiting {
+    std::vector<std::uint8_t> kept;  // the first of the bytes that waited, for the traffic log
+    std::size_t taken = 0;           // how many bytes were read off
+    error_code closed;               // why nothing will go out on the connection; empty: it still stands
+
+    bool anything() const { return taken > 0 || closed; }
+};
+
+void record_waiting(modbus::TrafficLog* traffic, std::string_view link, const Waiting& waiting) {
+    if (!traffic) return;
+    if (waiting.taken > 0)
+        traffic->record(link, modbus::NO_UNIT, modbus::TrafficDirection::rx, waiting.kept,
+                        "stale: on the connection before the request");
+    if (waiting.closed) traffic->event(link, modbus::NO_UNIT, "connection closed by the device while idle");
+}
+
+// Reads off whatever the (non-blocking) socket holds, without waiting, and records it.
+Waiting take_waiting(tcp::socket& socket, modbus::TrafficLog* traffic, std::string_view link) {
+    Waiting waiting;
+    if (!socket.is_open()) return waiting;
+    // Bounded: a device that floods the connection is met by the next request's failure.
+    constexpr std::size_t MOST = 64 * 1024;
+    std::array<std::uint8_t, 512> chunk{};
+    while (waiting.taken < MOST) {
+        error_code ec;
+        const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+        if (n > 0) {
+            waiting.taken += n;
+            if (waiting.kept.size() < MBAP_ADU_MAX * 4)
+                waiting.kept.insert(waiting.kept.end(), chunk.begin(), chunk.begin() + n);
+        }
+        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
+        if (ec) {
+            waiting.closed = ec;  // the device closed the connection or it failed
+            break;
+        }
+    }
+    record_waiting(traffic, link, waiting);
+    return waiting;
+}
+
+}  // namespace
 
 std::uint16_t next_transaction_id() {
     // splitmix64 over a counter seeded once per process: cheap, lock-free, and no id follows
@@ -132,8 +181,12 @@
     clear_bytes();
     error_code ignored;
     if (socket_.is_open() && !socket_.non_blocking()) socket_.non_blocking(true, ignored);
-    if (take_stale())
+    const Waiting waiting = take_waiting(socket_, traffic_, link_);
+    if (waiting.anything()) untrusted_ = true;
+    if (waiting.taken > 0)
         throw modbus::ProtocolViolation("bytes waited on the connection before the request; nothing was sent");
+    // Closed without a byte: network trouble, not a broken protocol. Nothing was sent here either.
+    if (waiting.closed) co_return ExchangeOutcome{std::nullopt, waiting.closed};
     std::uint16_t transaction_id = 0;
     if (framing->transaction_ids) {
         transaction_id = next_transaction_id();
@@ -164,7 +217,16 @@
     clear_bytes();
     error_code ignored;
     if (socket_.is_open() && !socket_.non_blocking()) socket_.non_blocking(true, ignored);
-    take_stale();  // recorded; nothing answers a broadcast, so nothing can be mistaken for its answer
+    // Stale bytes are only recorded: nothing answers a broadcast, so nothing can be mistaken
+    // for its answer.
+    const Waiting waiting = take_waiting(socket_, traffic_, link_);
+    if (waiting.anything()) untrusted_ = true;
+    if (waiting.closed) {
+        // The first write after the device's close would still succeed, and with no reply to
+        // miss, nobody would learn that the broadcast was lost.
+        if (traffic_) traffic_->event(link_, 0, fmt::format("broadcast not sent: {}", waiting.closed.message()));
+        co_return waiting.closed;
+    }
     const auto pdu = request_pdu.first(std::min(request_pdu.size(), modbus::MAX_PDU_SIZE));
     const auto request = framing->encode(0, pdu, 0);
     arm(false);
@@ -181,34 +243,10 @@
 }
 
 bool ModbusTcpTransport::take_stale() {
-    if (!socket_.is_open()) return false;
-    // Bounded: a device that floods the connection is met by the next request's failure.
-    constexpr std::size_t MOST = 64 * 1024;
-    std::array<std::uint8_t, 512> chunk{};
-    std::vector<std::uint8_t> kept;
-    std::size_t taken = 0;
-    bool closed = false;
-    while (taken < MOST) {
-        error_code ec;
-        const std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
-        if (n > 0) {
-            taken += n;
-            if (kept.size() < MBAP_ADU_MAX * 4) kept.insert(kept.end(), chunk.begin(), chunk.begin() + n);
-        }
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec) {
-            closed = true;  // the device closed the connection or it failed: nothing will go out on it
-            break;
-        }
-    }
-    if (taken == 0 && !closed) return false;
+    // A closed connection counts as well: the caller replaces it just as one with stale bytes.
+    const Waiting waiting = take_waiting(socket_, traffic_, link_);
+    if (!waiting.anything()) return false;
     untrusted_ = true;
-    if (traffic_) {
-        if (taken > 0)
-            traffic_->record(link_, modbus::NO_UNIT, modbus::TrafficDirection::rx, kept,
-                             "stale: on the connection before the request");
-        if (closed) traffic_->event(link_, modbus::NO_UNIT, "connection closed by the device while idle");
-    }
     return true;
 }
 
@@ -275,7 +313,8 @@
     co_return ec;
 }
 
-// Stale bytes are taken before the exchange starts: on a connection they refuse the request.
+// Stale bytes are taken before the exchange starts: on a connection they refuse the request,
+// and a close found there ends it with the network's error.
 asio::awaitable<exchange::LinkStep> ModbusTcpTransport::clear(std::vector<std::uint8_t>&) {
     co_return exchange::LinkStep{};
 }
